Several tests of the Linux system readers would still pass if the reader applied the wrong rule. The 64-bit checks pair 32-bit machine names only with 32-bit processes, and the one battery sits in a folder with a typical battery name. The facts test leaves the second os-release location at its default and only describes a machine with a battery.

Tighten these tests so that each rule is pinned by cases that a plausible wrong rule would fail. Also cover os-release texts without a pretty name, candidate order, and the header line of a portable machine. Program behaviour and existing checks stay as they are.

The tests for the Linux readers state the right rules in their names and comments, but some of the inputs do not separate the right rule from a simpler wrong one. The cause is that in those inputs two properties change together. What is missing is therefore inputs that vary one property while the other stays fixed.

The 64-bit rule shows this best. The present checks expect true for x86_64, aarch64 and s390x with 64 pointer bits, and false for x86_64, i686 and armv7l with 32. A rule that ignores the machine name and returns `pointer_bits == 64` satisfies all six. The header promises that a 64-bit kernel and a 64-bit process are both required, so the kernel half is unpinned. `Is64BitSystem("i686", 64)` separates the two: the simple rule answers true, while the promised rule answers false. I want that case and its armv7l twin, although no real machine runs such a process, because the function takes the two values as plain arguments. I also want aarch64 and s390x with 32 bits, so that the process half does not rest on x86_64 alone.

Battery detection has the same weakness. The test writes `AC/type` with Mains and expects false, then writes `BAT0/type` with Battery and expects true. A reader that looked only for folders whose names begin with BAT would pass both. The contract speaks of the supply's type, so the name has to be varied against the type. A folder `BAT1` of type Mains must not count, and a folder called `main-cell` of type Battery must count.

The second of those cases needs its own scratch directory. In the existing one `BAT0` already makes the answer true, so a battery under another name would prove nothing there. The negative cases go the other way: they have to come before `BAT0` is written, while the expected answer is still false. There I also add a supply that has a `status` file but no `type` file. It has no type to match, so it must not count either.

For `PrettyNameFromOsRelease`, the nearby checks cover a quoted value with escaped quotes and a bare value, each in a text of a single line. The function returns an optional, and the header says that it holds nothing when the text has no PRETTY_NAME. The natural trap is the NAME key, because PRETTY_NAME ends in it. With `NAME=Short`, `PRETTY_NAME=Long` and an ID line the result must be `Long`. With the PRETTY_NAME line left out it must be empty, not `Short`. I test this with `has_value()`, which keeps "nothing" apart from an empty string and prints cleanly whatever the test library does with optionals.

For `OsVersionText`, the comment says that the first readable file decides. The check beside it proves this with a first file that lacks the key. I add the plain case of two files that both have a name, where the Fedora fixture stands first and must win. I also add a missing first file followed by one without the key, which must give `Linux`, and a list whose files are both missing, which must give `Linux` too. These cases reuse names that the tests already rely on, so no new fixture file is needed.

`ReadSystemFacts` needs the most work. The present test sets `os_release`, `cpuinfo` and `power_supply`, but not `os_release_fallback`, which therefore keeps its default of `/usr/lib/os-release`. If the reader confused the two os-release sources, the result would depend on the machine that runs the test. Pointing the fallback at the Fedora fixture removes that dependence and makes the existing expectation of the Debian name stronger, because a wrong choice now gives a known wrong name.

That still leaves the fallback unused, so I want a small made-up machine in a scratch tree. Its os-release file exists only at the second location, its cpuinfo names a `Scratch Processor`, and its single supply `PS0` is of type Mains. A helper that writes this tree and returns the matching `LinuxSources` is worth having, since two tests start from the same state and then change one file each. I considered more fixture files in the data directory instead. However, a test that replaces a file halfway needs a scratch tree anyway, and the contents are easier to follow next to the expectations.

With that tree, the first read must give `Scratch Linux 1.0` from the second location. Once `etc/os-release` exists with `Scratch Linux 2.0`, the same sources must give the new name. Reading twice with unchanged sources also shows that the order of the files decides, and not something remembered from the first read. The cpuinfo text has a `model` line before `model name`, so a reader that accepts the shorter key would return `2` instead of the brand.

The second test on the tree covers `portable`. The present facts test gives the reader a supply of type Battery, so it cannot show that the flag is ever false. Here `PS0` starts as Mains and the flag must be false, then its type becomes Battery and the flag must be true. Finally the sources point at a folder that does not exist, and the flag must be false again. The folder name stays the same between the first two reads, so only the type can explain the change.

The header line has the same one-sided coverage: `portable` keeps its default and the label ends in `Desktop system`. Setting the flag and composing the label again should give the same first three fields followed by `Portable system`. The summary header gives `MachineKind` the two words Desktop and Portable, and `OsLabel` probably takes its last field from there. I leave out the label for a report without lines and the wording for a 32-bit system, because those belong to the summary's rules and not to the Linux readers.

Nothing in the program has to change for this. Every new expectation follows from the contracts in the headers or from results that the tests already fix. I avoid cases where the contract is silent, such as a type file without a final newline. Processor count, memory and kernel release still come from the running machine, so the new tests make no claim about them.

@@ -26,6 +26,10 @@
     // it stands.
     EXPECT_EQ(PrettyNameFromOsRelease("PRETTY_NAME=\"Say \\\"hi\\\" OS\"\n"), "Say \"hi\" OS");
     EXPECT_EQ(PrettyNameFromOsRelease("PRETTY_NAME=Bare\n"), "Bare");
+    // NAME is a different key: it is passed over, and a text with no PRETTY_NAME gives nothing.
+    EXPECT_EQ(PrettyNameFromOsRelease("NAME=Short\nPRETTY_NAME=Long\nID=short\n"), "Long");
+    EXPECT_FALSE(PrettyNameFromOsRelease("NAME=Short\nID=short\n").has_value());
+    EXPECT_FALSE(PrettyNameFromOsRelease("").has_value());
 }
 
 TEST(LinuxOs, FallsBackToTheSecondFileAndThenToLinux)
@@ -35,6 +39,12 @@
     // second file is not tried.
     EXPECT_EQ(OsVersionText({kData / "os-release-no-pretty", kData / "os-release-debian"}), "Linux");
     EXPECT_EQ(OsVersionText({kData / "missing"}), "Linux");
+    // Of two files that both have a name the first one wins.
+    EXPECT_EQ(OsVersionText({kData / "os-release-fedora", kData / "os-release-debian"}),
+              "Fedora Linux 39 (Workstation Edition)");
+    // A second file that is no help gives "Linux" as well.
+    EXPECT_EQ(OsVersionText({kData / "missing", kData / "os-release-no-pretty"}), "Linux");
+    EXPECT_EQ(OsVersionText({kData / "missing", kData / "missing"}), "Linux");
 }
 
 TEST(LinuxOs, BrandFromTheFirstProcessor)
@@ -55,6 +65,11 @@
     EXPECT_TRUE(Is64BitSystem("aarch64", 64));
     EXPECT_TRUE(Is64BitSystem("s390x", 64));
     EXPECT_FALSE(Is64BitSystem("x86_64", 32));
+    EXPECT_FALSE(Is64BitSystem("aarch64", 32));
+    EXPECT_FALSE(Is64BitSystem("s390x", 32));
+    // A 32-bit machine name is never 64-bit, whatever the pointer size says.
+    EXPECT_FALSE(Is64BitSystem("i686", 64));
+    EXPECT_FALSE(Is64BitSystem("armv7l", 64));
     EXPECT_FALSE(Is64BitSystem("i686", 32));
     EXPECT_FALSE(Is64BitSystem("armv7l", 32));
 }
@@ -67,8 +82,18 @@
     dir.Write("AC/type", "Mains\n");
     // A supply whose type is Mains does not count.
     EXPECT_FALSE(HasBattery(dir.Path()));
+    // Nor does a battery-like folder name, with the wrong type or with no type file.
+    dir.Write("BAT1/type", "Mains\n");
+    EXPECT_FALSE(HasBattery(dir.Path()));
+    dir.Write("BAT2/status", "Charging\n");
+    EXPECT_FALSE(HasBattery(dir.Path()));
     dir.Write("BAT0/type", "Battery\n");
     EXPECT_TRUE(HasBattery(dir.Path()));
+
+    // The type alone is enough under any folder name.
+    ScratchDir other;
+    other.Write("main-cell/type", "Battery\n");
+    EXPECT_TRUE(HasBattery(other.Path()));
 }
 
 TEST(LinuxOs, FactsOfThisMachineFromTheGivenSources)
@@ -78,6 +103,7 @@
     dir.Write("ps/BAT1/type", "Battery\n");
     LinuxSources sources;
     sources.os_release = kData / "os-release-debian";
+    sources.os_release_fallback = kData / "os-release-fedora";  // readable, but not to be used
     sources.cpuinfo = kData / "cpuinfo-three-processors.txt";
     sources.power_supply = dir.Path() / "ps";
     const auto facts = ReadSystemFacts(sources);
@@ -91,6 +117,46 @@
     EXPECT_FALSE(facts.kernel_release.empty());  // the kernel release
 }
 
+// Writes the sources of a made-up machine into `dir`: an os-release file at the fallback place
+// only, one processor, and one power supply of type Mains.
+LinuxSources WriteMachine(const ScratchDir& dir)
+{
+    LinuxSources sources;
+    sources.os_release = dir.Path() / "etc/os-release";
+    sources.os_release_fallback =
+        dir.Write("usr/lib/os-release", "NAME=Scratch\nPRETTY_NAME=\"Scratch Linux 1.0\"\n");
+    sources.cpuinfo =
+        dir.Write("proc/cpuinfo", "processor\t: 0\nmodel\t\t: 2\nmodel name\t: Scratch Processor\n");
+    dir.Write("supplies/PS0/type", "Mains\n");
+    sources.power_supply = dir.Path() / "supplies";
+    return sources;
+}
+
+TEST(LinuxOs, FactsUseTheFallbackOsReleaseOnlyWhenNeeded)
+{
+    ScratchDir dir;
+    const auto sources = WriteMachine(dir);
+    const auto facts = ReadSystemFacts(sources);
+    EXPECT_EQ(facts.os_version_text, "Scratch Linux 1.0");
+    EXPECT_EQ(facts.processor_brand, "Scratch Processor");
+    // Once the first place holds a file, that file decides.
+    dir.Write("etc/os-release", "PRETTY_NAME=\"Scratch Linux 2.0\"\n");
+    EXPECT_EQ(ReadSystemFacts(sources).os_version_text, "Scratch Linux 2.0");
+}
+
+TEST(LinuxOs, PortableFollowsTheSupplyType)
+{
+    ScratchDir dir;
+    auto sources = WriteMachine(dir);
+    EXPECT_FALSE(ReadSystemFacts(sources).portable);
+    // The same folder with another type.
+    dir.Write("supplies/PS0/type", "Battery\n");
+    EXPECT_TRUE(ReadSystemFacts(sources).portable);
+    // A machine without the power supply folder is not portable.
+    sources.power_supply = dir.Path() / "none";
+    EXPECT_FALSE(ReadSystemFacts(sources).portable);
+}
+
 TEST(LinuxOs, DebianHeaderLine)
 {
     SystemFacts facts;
@@ -101,6 +167,9 @@
     // The label joins OS text, kernel release and bit width with " , "; with portable left at its
     // default the label ends in "Desktop system".
     EXPECT_EQ(OsLabel(facts, report), "Debian GNU/Linux 12 , 6.1.0-18-amd64 , 64bit , Desktop system");
+    // A battery changes the last field and nothing before it.
+    facts.portable = true;
+    EXPECT_EQ(OsLabel(facts, report), "Debian GNU/Linux 12 , 6.1.0-18-amd64 , 64bit , Portable system");
 }
 
 }  // namespace
